Drawing a tool panel and fetching its picture both copy the pixels while holding the one lock that guards the whole panel table. A large panel therefore stalls anything else that needs that lock, including work on other panels. We want the lock held just long enough to read or update a panel's record, with the pixel copying done outside it. A reader must still get pixels, size and number from the same picture. A draw that overlaps a close, a reopen or a newer draw must not leave an outdated picture behind.

`g_xPanelLock` is a single mutex for the whole of `g_a_stPanels`, and two functions do their heavy work under it. `PLT_fn_vDrawPanel` calls `a_ulPixels.assign` on the caller's buffer inside the guarded block, and `PLT_fn_bPanelPicture` copies the whole vector into the caller's vector before its guard goes away. The time the lock is held therefore grows with the panel's area, although the bookkeeping itself is a handful of assignments.

The header allows up to 2048 pixels a side, so the largest panel has 4,194,304 pixels, or 16 MiB at four bytes each. Under the present lines, a draw of panel 1 at that size keeps the mutex for the full 16 MiB copy, and a `PLT_fn_bPanelPicture` call for a tiny panel 2 waits for it. The same happens in reverse when the main thread fetches a picture. The SDL back end also hands clicks and keys to these panels, and that path probably takes the same lock to look up the panel, so input can wait behind pixels too.

The first remedy I consider is one mutex per slot. It separates panel 1 from panel 2, but a draw and a fetch of the same panel still block each other for a full copy. Searching for a free slot and collecting the open panels would also have to deal with several locks. The problem is not how many panels share the lock but how much work happens under it, so I prefer to keep the single mutex and take the copying out.

For that, the pixels need a lifetime of their own. I make a picture a `std::shared_ptr` to a const vector, named `tdxPixels`, and the slot holds the newest one. Once a slot points to a picture, nothing writes to it again. A reader takes the pointer under the lock and copies from it afterwards, and neither a newer draw nor a close can change or free the pixels while the reader still holds its reference.

The draw then has two short turns under the lock. In the first it checks that the panel is open and notes the size to copy. It builds the new vector with the lock released, and in the second turn it swaps the pointer into the slot. In between, another thread can do anything to that slot, so the second turn cannot assume that it finds what the first one left.

One such case is a close followed by an open. The lowest free slot wins, so a closed panel's number can be handed out again, and looking up the number alone is not enough. Suppose panel 1 is 400 by 300 and a draw has begun copying 120,000 pixels when panel 1 is closed and reopened at 200 by 100. Installing that picture would pair 120,000 pixels with a 200 by 100 size. I give each opening its own value from `g_ullNbOpenings`, and the draw gives up if `ullOpening` has changed by its second turn.

The other case is two overlapping draws of the same panel. Today the lock puts them in order, and the later one stays. With the copy outside, the draw that began first can finish last and put an older picture over a newer one. I therefore hand out the picture's number in the first turn, from `ullNbDraws`, and drop a finished picture when the slot already holds a higher number. If draw 2 lands first, `ullSerial` becomes 2, and draw 1 then returns without touching the slot.

`ullNbDraws` has to be separate from `ullSerial`. The back end skips a panel whose number is 0, meaning that no picture exists yet, so `ullSerial` must stay at 0 until pixels are really in place. If the first turn raised `ullSerial` itself, a fetch during the first copy would report number 1 with an empty vector. With two fields, that fetch still gives the size, no pixels and 0. When draws do not overlap, the numbers run 1, 2, 3 from the opening, exactly as the present increment gives them.

Releasing memory matters as well, because freeing a large vector under the lock would bring back part of the stall. In the draw, swapping leaves the replaced picture in the local pointer, which outlives the inner guard. In `PLT_fn_vClosePanel` I declare the local pointer before the guard and swap the slot's picture into it before the slot is reset. Destruction runs in reverse order, so the mutex is released first and the pixels go after it, unless a reader still holds them.

`PLT_fn_bPanelPicture` keeps its contract. Size, number and pointer are taken in one guarded block, so they describe the same picture, and the pixels are copied out afterwards. A closed panel still returns false with no output written. Before the first draw the pointer is null, so I clear the caller's vector explicitly, which matches what copying the empty vector does today. Null outputs are still skipped, including the null number pointer that the supervisor dialog tests pass.

There are two costs. Each draw now allocates a fresh vector, where `assign` could reuse the slot's storage, and two pictures of one panel exist for a moment. I accept that for tool panels, because reusing a buffer safely would mean tracking whether a reader still holds it. The caller's pixels are also read with no lock held, so a close on another thread can return while a draw is still copying. The caller must keep its buffer unchanged until `PLT_fn_vDrawPanel` returns, and I state that in a comment.

The wake stays after the second turn, so the main thread is only told about a picture that is already installed. A dropped draw returns before the wake. That is right, because either its panel is gone or a newer picture has taken the slot, and the draw that installed the newer one does its own wake. A null pixel pointer still returns with no effect, and the check now comes before any locking.

A single-threaded test should pin the visible results. Open a 2 by 1 panel and expect true, size 2 by 1, an empty vector and number 0. Draw two pixels and expect exactly those with number 1, then draw again and expect the new pixels with number 2. After a close, the fetch returns false and leaves its outputs alone. A threaded test can draw uniform frames in a loop, close and reopen the panel at another size, and check that each non-empty picture has width times height pixels of a single value. These hold under the present lines too, so they guard the behaviour rather than measure the shorter lock time.

@@ -3,6 +3,7 @@
 #include "platform/plat_panel.h"
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -12,6 +13,10 @@
 
 namespace {
 
+// The pixels of one picture. Nothing writes to them once a slot holds them, so whoever took the
+// pointer under the panel lock can read them without it, even after a newer draw or a close.
+typedef std::shared_ptr<const std::vector<uint32_t>> tdxPixels;
+
 // One slot of the panel table. A closed slot is a default-constructed one.
 struct stPanel {
   bool bOpen = false;
@@ -19,12 +24,19 @@
   int iWidth = 0, iHeight = 0;
   // Borrowed from the opener and not deleted here; with null, the panel's input is dropped.
   PLT_stMsgQueue *p_stInput = nullptr;
-  std::vector<uint32_t> a_ulPixels;
+  // The newest finished picture and its number; null and 0 before the first.
+  tdxPixels xPixels;
   uint64_t ullSerial = 0;
+  // Draws begun since the opening. Ahead of ullSerial while a draw is still copying.
+  uint64_t ullNbDraws = 0;
+  // Tells this opening from an earlier one that had the same panel number.
+  uint64_t ullOpening = 0;
 };
 
 std::mutex g_xPanelLock;
 stPanel g_a_stPanels[PLT_C_iNbPanels];
+// Panels opened so far in the process; guarded by g_xPanelLock as the table is.
+uint64_t g_ullNbOpenings = 0;
 
 // Takes no lock: the caller must hold g_xPanelLock for the call and for as long as it uses the
 // pointer. Numbers run from 1, so panel 1 is slot 0.
@@ -61,6 +73,7 @@
     p.iWidth = iWidth;
     p.iHeight = iHeight;
     p.p_stInput = p_stInput;
+    p.ullOpening = ++g_ullNbOpenings;
     // The lowest free slot wins, so a closed panel's number can be handed out again.
     return i + 1;
   }
@@ -70,18 +83,40 @@
 // Resetting the slot drops its pixels and forgets the queue without freeing it. A number that
 // isn't open is ignored.
 void PLT_fn_vClosePanel(int iPanel) {
+  // Declared before the guard, so the pixels are freed after the lock is released.
+  tdxPixels xOld;
   std::lock_guard<std::mutex> xGuard(g_xPanelLock);
-  if (stPanel *p = fn_p_stPanel(iPanel)) *p = stPanel{};
+  if (stPanel *p = fn_p_stPanel(iPanel)) {
+    xOld.swap(p->xPixels);
+    *p = stPanel{};
+  }
 }
 
+// The pixels are copied between two short turns under the panel lock, not under it: the caller
+// keeps them unchanged until this returns.
 void PLT_fn_vDrawPanel(int iPanel, const uint32_t *p_ulPixels) {
+  if (!p_ulPixels) return;
+  uint64_t ullOpening = 0, ullSerial = 0;
+  size_t ulNbPixels = 0;
   {
     std::lock_guard<std::mutex> xGuard(g_xPanelLock);
     stPanel *p = fn_p_stPanel(iPanel);
-    if (!p || !p_ulPixels) return;
-    p->a_ulPixels.assign(p_ulPixels, p_ulPixels + static_cast<size_t>(p->iWidth) * p->iHeight);
+    if (!p) return;
+    ullOpening = p->ullOpening;
+    ullSerial = ++p->ullNbDraws;
+    ulNbPixels = static_cast<size_t>(p->iWidth) * p->iHeight;
+  }
+  tdxPixels xPixels = std::make_shared<const std::vector<uint32_t>>(p_ulPixels, p_ulPixels + ulNbPixels);
+  {
+    std::lock_guard<std::mutex> xGuard(g_xPanelLock);
+    stPanel *p = fn_p_stPanel(iPanel);
+    // Dropped when the panel was closed (and perhaps reopened) during the copy, or when a draw
+    // begun later has finished first.
+    if (!p || p->ullOpening != ullOpening || p->ullSerial > ullSerial) return;
+    // Leaves the replaced picture in xPixels, to be freed after the lock is released.
+    p->xPixels.swap(xPixels);
     // Lets a reader tell a new picture from the one it already has by comparing numbers.
-    ++p->ullSerial;
+    p->ullSerial = ullSerial;
   }
   // The main thread shows it at its next turn.
   PLT_fn_vWakeMainThread();
@@ -100,18 +135,26 @@
 
 void PLT_fn_vPanelCloseBox(int iPanel) { fn_vPost(iPanel, WM_CLOSE, 0, 0); }
 
-// Pixels, size and serial are copied under one lock, so they belong to the same picture. Null
-// outputs are skipped, and none is written for a closed panel. Before the first draw the size is
-// set but the pixels are empty.
+// Pixels, size and serial are taken under one lock, so they belong to the same picture; the pixels
+// are copied out after releasing it. Null outputs are skipped, and none is written for a closed
+// panel. Before the first draw the size is set but the pixels are empty.
 bool PLT_fn_bPanelPicture(int iPanel, std::vector<uint32_t> *p_a_ulPixels, int *p_iWidth, int *p_iHeight,
                           uint64_t *p_ullSerial) {
-  std::lock_guard<std::mutex> xGuard(g_xPanelLock);
-  const stPanel *p = fn_p_stPanel(iPanel);
-  if (!p) return false;
-  if (p_a_ulPixels) *p_a_ulPixels = p->a_ulPixels;
-  if (p_iWidth) *p_iWidth = p->iWidth;
-  if (p_iHeight) *p_iHeight = p->iHeight;
-  if (p_ullSerial) *p_ullSerial = p->ullSerial;
+  tdxPixels xPixels;
+  {
+    std::lock_guard<std::mutex> xGuard(g_xPanelLock);
+    const stPanel *p = fn_p_stPanel(iPanel);
+    if (!p) return false;
+    xPixels = p->xPixels;
+    if (p_iWidth) *p_iWidth = p->iWidth;
+    if (p_iHeight) *p_iHeight = p->iHeight;
+    if (p_ullSerial) *p_ullSerial = p->ullSerial;
+  }
+  if (!p_a_ulPixels) return true;
+  if (xPixels)
+    *p_a_ulPixels = *xPixels;
+  else
+    p_a_ulPixels->clear();
   return true;
 }
 
